The power-up tests check how long the shield and the magnetic field last only while game time runs at full speed. Nothing checks what happens to those ends when dark matter slows time, or to any timed end when the game is paused. A duration that slipped over to real time would go unnoticed, and players would lose part of a shield to a pause. Please cover a shield taken during dark matter, a field already running when dark matter starts, a field that outlasts dark matter, and a long pause during dark matter, a shield and a field.

The durations in these tests are game seconds, but the checks are written as counts of frames of 1/60 s. The two agree only while the time scale is 1. The comment at the top of the file says that dark matter halves game time and draws one conclusion from it: dark matter's own end takes 120 frames per second of duration. It says nothing about a shield or a magnetic field that runs at the same moment, and nothing about a pause.

That silence matches the coverage. The shield and the field are checked against frame counts at full speed, and the existing pause check ends once the time scale is back at 0.5f. So the tests show that a pause stops the clock and that half speed returns, but not that a running effect waits for the pause to finish.

The expected behaviour follows from the engine's contract. A component's invoke runs an operation after a delay in seconds of scaled time, and the ship has argument-free operations that end dark matter, the field and the shield. Those ends are therefore probably all scheduled through invoke, which makes them follow the time scale. I don't want to assert anything beyond that, so each new expectation is plain arithmetic on scaled time.

A concrete case shows the gap. Take a stored ShieldTimer of 14 and a shield picked up during dark matter. At full speed, 14 s are 840 frames. At half speed, the same 14 game seconds are 1680 frames. If someone moved the shield's end to real time, it would vanish after 840 frames in both situations, and a check made at full speed would still pass. With the new case, the shield must still be active after 1679 frames and gone after 1681, so that mistake fails at the first of the two checks.

For that case dark matter has to outlast the shield, otherwise the arithmetic mixes two speeds. I set SlowDownTime to 20 on the ship after startShip(), which gives 2400 frames of half speed against the 1680 that the shield needs. The case also checks that isInSlowDown is still true and that timeScale is still 0.5f after the shield ends, so the end of one effect cannot quietly cancel the other.

The opposite order deserves its own case, because an implementation could convert a duration to frames at the moment of the pickup. With MagnetTime at 6, the field runs 120 frames at full speed and uses 2 s. Then dark matter starts, and the remaining 4 s need 480 frames. The field must be on 478 frames after that and off 4 frames later. A length fixed in frames at the pickup would end the field 240 frames after dark matter starts, which the first check catches.

The third combination is a field that outlasts dark matter. With SlowDownTime at 2 and MagnetTime at 5, dark matter takes 240 frames and leaves 3 s of the field, or 180 frames at full speed. The field should therefore end near frame 420. I check the return to normal speed at frame 245, then the field at frames 415 and 425. The change of speed may cost a frame, so a margin of 5 frames on each side is more honest here than a margin of one.

The pause needs the same steps in two cases, so I put them in a small helper on the test class. ShipPowerUpsTest is only an alias of ShipFixture at present. Turning it into a class derived from ShipFixture gives the helper a home without touching the shared fixture, which other tests probably use as well. The tests keep their suite name, and everything they take from the fixture is inherited.

The helper has to respect how the ship applies a pause. The controller restores its time scale after every frame, so setting Paused has no effect until a frame has run. The frame that begins the pause therefore still moves game time, while the frame that lifts it is still stopped. That makes a pause cost about one frame of game time, which I count in the expected ends and cover with a few frames of margin. The helper also expects a timeScale of 0 during the pause, so a case cannot pass because the pause never took hold.

I considered calling PauseGame on the ship instead of setting the flag. That function may do more than set Paused, and what else it does would have to be checked first. Only the stopped clock matters for these cases, so setting the public field directly keeps them narrow.

For dark matter under a pause I use SlowDownTime at 4, which is 480 frames. After 240 frames the game is paused for 600 frames, which is longer than the 240 that remain. Counted in real time, dark matter would be over during the pause. In scaled time it must still be on afterwards at 0.5f, still on 235 frames later, and off 10 frames after that, with timeScale back at 1. Those two checks fall at about frames 476 and 486 of unpaused play, on either side of 480.

For the shield and the field I use one shared pause, because it also shows that the two ends stay separate. The shield has 14 s from the store and the field has 6 s from the ship. After 60 frames the game is paused for 1200 frames, or 20 s, which is longer than either duration. The field must then end between about frames 356 and 366 while the shield stays up, and the shield must end between about frames 836 and 846.

I deliberately leave the missile stream of hyper velocity alone. It is paced by fixed steps and not by a scheduled end, so its behaviour under a changed time scale is a separate question. I also keep the stored ShieldTimer at 14, the value that the existing shield case already uses, so the new cases rest on a length that is known to be honoured.

The comment at the top needs to change too, since its rule about 120 frames per second of duration now applies to any effect that runs during dark matter, and a pause matters as well. Everything else stays as it is: no existing check is loosened, and the game's code is not touched. If one of the new cases fails later, its name should say directly which effect stopped following game time.

@@ -3,8 +3,9 @@
  * magnetic field or a shield. touch() hands a new object straight to the ship's contact handler,
  * so effects set there can be checked at once, while banners and removed pickups are checked after
  * a step. Durations are counted in frames of 1/60 s, with checks on both sides of the expected
- * end. Dark matter halves game time, so its own end takes 120 frames per second of duration
- * instead of 60.
+ * end. The durations are game time. Dark matter halves it, so while dark matter lasts, its own end
+ * and those of the shield and the field take 120 frames per second of duration instead of 60. A
+ * pause stops it, so the ends wait until the pause is over.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,20 @@
   }
 };
 
-using ShipPowerUpsTest = ShipFixture;
+class ShipPowerUpsTest : public ShipFixture {
+ protected:
+  // Holds the game paused for `frames` frames and lets it go on. The frame that begins the pause
+  // still runs at the old speed and the one that lifts it is still stopped, so a pause costs about
+  // one frame of game time.
+  void pauseFor(int frames) {
+    player->Paused = true;
+    step();
+    step(frames);
+    EXPECT_EQ(world.time().timeScale, 0);
+    player->Paused = false;
+    step();
+  }
+};
 
 TEST_F(ShipPowerUpsTest, DarkMatterHalvesTimeForTenGameSecondsThatIsTwentyRealOnes) {
   startShip();
@@ -74,6 +88,21 @@
   player->Paused = false;
   step();
   EXPECT_EQ(world.time().timeScale, 0.5f);
+}
+
+TEST_F(ShipPowerUpsTest, APausePutsOffTheEndOfDarkMatter) {
+  startShip();
+  player->SlowDownTime = 4;  // 480 frames at half speed
+  touch("DarkMatter", "PowerUps");
+  step(240);
+  pauseFor(600);  // longer than the 240 frames that are left
+  EXPECT_TRUE(player->isInSlowDown);
+  EXPECT_EQ(world.time().timeScale, 0.5f);
+  step(235);
+  EXPECT_TRUE(player->isInSlowDown);
+  step(10);
+  EXPECT_FALSE(player->isInSlowDown);
+  EXPECT_EQ(world.time().timeScale, 1);
 }
 
 TEST_F(ShipPowerUpsTest, TheFirstScheduledEndOfDarkMatterEndsIt) {
@@ -165,6 +194,37 @@
   EXPECT_TRUE(pickup);
 }
 
+TEST_F(ShipPowerUpsTest, DarkMatterStretchesWhatIsLeftOfARunningMagneticField) {
+  startShip();
+  player->MagnetTime = 6;
+  touch("MagneticStar", "PowerUps");
+  step(120);  // 2 s at full speed
+  touch("DarkMatter", "PowerUps");
+  // The 4 s that are left take 480 frames at half speed.
+  step(478);
+  EXPECT_TRUE(player->MagneticField);
+  step(4);
+  EXPECT_FALSE(player->MagneticField);
+  EXPECT_EQ(world.time().timeScale, 0.5f);
+}
+
+TEST_F(ShipPowerUpsTest, AMagneticFieldThatOutlastsDarkMatterRunsItsRestAtFullSpeed) {
+  startShip();
+  player->SlowDownTime = 2;
+  player->MagnetTime = 5;
+  touch("DarkMatter", "PowerUps");
+  touch("MagneticStar", "PowerUps");
+  // Dark matter takes 240 frames for its 2 s, and the field's other 3 s take 180 more, which puts
+  // the field's end near frame 420.
+  step(245);
+  EXPECT_FALSE(player->isInSlowDown);
+  EXPECT_EQ(world.time().timeScale, 1);
+  step(170);
+  EXPECT_TRUE(player->MagneticField);
+  step(10);
+  EXPECT_FALSE(player->MagneticField);
+}
+
 TEST_F(ShipPowerUpsTest, TheShieldShowsForTheStoredTimeAndThePickupStays) {
   startShip();
   write(world.settings(), keys::ShieldTimer, 14);  // read again at the pickup
@@ -180,6 +240,20 @@
   step(2);
   EXPECT_FALSE(player->Shield->activeSelf());
   EXPECT_TRUE(pickup);
+}
+
+TEST_F(ShipPowerUpsTest, AShieldTakenInDarkMatterLastsTwiceAsManyFrames) {
+  startShip();
+  write(world.settings(), keys::ShieldTimer, 14);
+  player->SlowDownTime = 20;  // outlasts the shield, so all of it runs at half speed
+  touch("DarkMatter", "PowerUps");
+  touch("Shield", "PowerUps");
+  step(1679);  // one frame short of 14 s of game time
+  EXPECT_TRUE(player->Shield->activeSelf());
+  step(2);
+  EXPECT_FALSE(player->Shield->activeSelf());
+  EXPECT_TRUE(player->isInSlowDown);
+  EXPECT_EQ(world.time().timeScale, 0.5f);
 }
 
 TEST_F(ShipPowerUpsTest, TimedEndsStillRunAfterTheShipDies) {
@@ -195,5 +269,27 @@
   EXPECT_FALSE(player->MagneticField);
 }
 
+TEST_F(ShipPowerUpsTest, APausePutsOffTheEndsOfTheShieldAndTheMagneticField) {
+  startShip();
+  write(world.settings(), keys::ShieldTimer, 14);
+  player->MagnetTime = 6;
+  touch("Shield", "PowerUps");
+  touch("MagneticStar", "PowerUps");
+  step(60);
+  pauseFor(1200);  // 20 s, longer than either effect
+  EXPECT_TRUE(player->Shield->activeSelf());
+  EXPECT_TRUE(player->MagneticField);
+  // About 61 frames of game time are used. The field ends at 360 and the shield at 840.
+  step(295);
+  EXPECT_TRUE(player->MagneticField);
+  step(10);
+  EXPECT_FALSE(player->MagneticField);
+  EXPECT_TRUE(player->Shield->activeSelf());
+  step(470);
+  EXPECT_TRUE(player->Shield->activeSelf());
+  step(10);
+  EXPECT_FALSE(player->Shield->activeSelf());
+}
+
 }  // namespace
 }  // namespace game
